Adding threads decode as many saved pictures at once as the machine has processors, whatever the size of the files. On a machine with many processors, a crawl of large photographs can therefore hold dozens of big decoded pictures in memory together. Please also limit how much picture data is decoded at once, judged by file length, so that large files decode a few at a time while small ones still use every processor. A file longer than the whole limit must still get recorded, a large picture must not be overtaken endlessly by small ones, and an ended thread must still stop waiting promptly.

TDecodeSlots exists to stop a crawl from decoding everything it has saved at the same time, and its comment names memory as the first reason: decoding all pictures at once would hold every decoded picture together. What the class counts, however, is only pictures. The constructor sets m_free to the number of processors, with a minimum of two, and Acquire takes one slot whether the file is a small icon or a huge photograph.

That bound is good enough on a small machine and gets weaker as the processor count grows. With 32 processors and photographs of 20 MB each, Acquire lets 32 of them in, which is 640 MB of compressed files being decoded at once, and the decoded pixels usually take several times the compressed length. Reducing the number of slots would cure this, but it would also slow down the common crawl of small pictures, where one decode per processor is exactly right. So I want a second limit beside the count, one that only matters when the files are large.

The second limit needs a measure of each picture that is available before decoding. Pixel dimensions would be the most accurate one, but reading them means opening the file with an image reader ahead of the real decoding, and that step would need its own handling for GIF files, for abandoned decoding and for plugin warnings. The file length costs one QFileInfo call. It is only a rough measure, because a flat PNG can expand far more than a JPEG does. For the photographs this is about it is close enough, and the comment states the limitation plainly.

I set the limit at 64 MB of picture files, as kBytesAtOnce. With the 20 MB photographs, three fit (60 MB) and the fourth waits, because it would bring the total to 80 MB. With pictures of 100 KB on the same 32 processors, all 32 together come to little more than 3 MB, so the slot count remains the limit that applies and those crawls run as parallel as they do now.

A file longer than 64 MB must not wait for room that can never exist. DecodingShare therefore caps a picture's share at kBytesAtOnce. A 100 MB file takes a share of 64 MB, so it starts once no other picture holds any bytes, and while it runs, every file with a length above zero waits. Capping the share is simpler than a special rule for the case where nothing else is running, because the admission test stays one comparison against m_freeBytes.

A file that is missing reports length 0 from QFileInfo. It then takes a slot and no bytes, goes on to MakeImageDetail and fails there as it does today. The header of that function says that it raises an error for a file that cannot be opened, and the destructor of the local Slot gives the slot back in that case too.

Unequal shares raise a fairness question that equal slots hardly have. Today any thread that finds m_free above zero takes the slot, including one that has just arrived while others wait. If I kept that behaviour and only added the byte test, a 60 MB photograph could wait for as long as small pictures kept arriving and using up the free bytes. So the waiting threads have to form a queue, and only the one at the front may be admitted.

The queue is a std::list of pointers to TWaiter objects, each of which lives on its own thread's stack and has its own condition variable. Admit goes through the front of the queue while both a slot and enough bytes are free, takes them on the waiter's behalf, marks it admitted and wakes exactly that thread. The alternative is to keep the single m_freed variable and wake everybody, but then every release would wake all waiting threads just so that one could find itself at the front. A single notify_one would not work either, since it may pick a thread that is not at the front.

The drawback of a strict queue is that a large picture at the front also holds back smaller ones behind it that would fit. I accept that. The wait lasts only until enough of the running decodes finish, and it is what guarantees the large picture its turn. Letting small ones pass up to some count would recover a little throughput at the price of another rule and another number to justify.

Stopping needs care in two places. A waiter that sees `stopped` must take itself out of the queue, and it must then call Admit, because the threads behind it may have been waiting only for it. Suppose two 30 MB files are being decoded, a 10 MB file is at the front and a 1 MB file is behind it. Only 4 MB are free, so both wait. When the 10 MB thread is ended, the 1 MB file fits at once, and without that call it would stay parked until some decode finished.

The other place is a thread that is admitted and stopped at nearly the same moment. Admit has already taken its slot and bytes, so Acquire has to return them before it answers false. Its caller returns immediately on false and never creates the Slot object, so anything kept there would be lost for the rest of the process. GiveBack does this for both Acquire and Release, and it admits the next waiters in the same step. The 20 ms wake-up for noticing a stop stays as it is, so an ended thread leaves the wait as promptly as before.

The lifetime of TWaiter is safe because Admit runs only with m_lock held, including its notify_one call. The woken thread cannot return from wait_for, and so cannot destroy its condition variable, until the lock is free. In Acquire the waiter is declared after the guard, so it is also destroyed while the lock is still held. The iterator `place` is used only while the waiter is not admitted, which means it is still in the list at that point.

In AddUnlessEnded the share is read once, before the wait, and the same value goes to Acquire and into Slot for Release. Reading the length again at release could give a different number if the file changed meanwhile, and m_freeBytes would then drift. The length is read after the quick presence test, so a picture that the library already knows costs no extra file access, and it is read outside the gate, so End is not held up by the disk. A download worker starts these threads after the picture is saved under its final name, so the length should be that of the finished file.

One effect is noticeable from outside: pictures that have to wait now start decoding in the order in which their threads asked, so the order of records in the library can differ from a run today, though it was never fixed with several threads. Tests should pin down that a picture file padded beyond 64 MB is still recorded, that a mix of large and small files totalling well over the limit all finish with one record each, and that EndAll while many large files wait lets every thread finish soon. A small valid PNG followed by padding bytes should serve for the large files, since it is long on disk and cheap to decode.

@@ -7,10 +7,12 @@
 #include "images/ImageLibrary.h"
 #include "imaging/DecodeControl.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 namespace {
@@ -23,53 +25,114 @@
     return *pool;
 }
 
-// Pictures decoded at once: one per processor. A crawl of large photographs
-// saves them faster than they can be decoded; decoding them all at once
-// would hold every decoded picture in memory together, and would leave each
-// of them half done when the program ends them. Threads beyond wait for a
-// slot, and an ended thread stops waiting.
+// Pictures decoded at once: one per processor, and no more than kBytesAtOnce
+// of picture files together. A crawl of large photographs saves them faster
+// than they can be decoded; decoding them all at once would hold every
+// decoded picture in memory together, and would leave each of them half done
+// when the program ends them. The number alone is a weak bound on that
+// memory where there are many processors, so each picture also takes a share
+// of the bytes by its file's length: a rough measure of the decoded size,
+// but one that is known without decoding.
+//
+// Threads beyond wait in the order they came, and an ended thread stops
+// waiting. A picture that does not fit yet holds back those behind it, also
+// smaller ones that would fit: if they could pass, a stream of small pictures
+// might keep a large one waiting for ever.
 class TDecodeSlots
 {
 public:
+    // About eight photographs of 8 MB each; small pictures never reach it.
+    static constexpr qint64 kBytesAtOnce = qint64(64) * 1024 * 1024;
+
     TDecodeSlots()
         : m_free(int(std::max(2u, std::thread::hardware_concurrency())))
     {
     }
 
-    // False when `stopped` came first.
-    bool Acquire(const std::atomic<bool> &stopped)
+    // Waits for a slot and for `share` of the bytes (never more than
+    // kBytesAtOnce: there would be no end to the wait). False, with nothing
+    // taken, when `stopped` came first.
+    bool Acquire(qint64 share, const std::atomic<bool> &stopped)
     {
         std::unique_lock guard(m_lock);
-        while (m_free == 0) {
-            if (stopped)
+        TWaiter self;
+        self.share = share;
+        const auto place = m_waiters.insert(m_waiters.end(), &self);
+        Admit();
+        while (!self.admitted) {
+            if (stopped) {
+                m_waiters.erase(place);
+                // Those behind may have waited for this one only.
+                Admit();
                 return false;
-            m_freed.wait_for(guard, std::chrono::milliseconds(20));
+            }
+            self.wake.wait_for(guard, std::chrono::milliseconds(20));
         }
-        if (stopped)
+        if (stopped) {
+            GiveBack(share);
             return false;
-        --m_free;
+        }
         return true;
     }
 
-    void Release()
-    {
-        {
-            std::lock_guard guard(m_lock);
-            ++m_free;
+    // Gives back what Acquire took; `share` is the one given to it.
+    void Release(qint64 share)
+    {
+        std::lock_guard guard(m_lock);
+        GiveBack(share);
+    }
+
+private:
+    // A thread inside Acquire; it lives on that thread's stack.
+    struct TWaiter
+    {
+        std::condition_variable wake;
+        qint64 share = 0;
+        bool admitted = false; // out of the queue, its slot and share taken
+    };
+
+    // Both under the lock.
+
+    // Lets in the waiters at the front of the queue as far as they fit.
+    void Admit()
+    {
+        while (!m_waiters.empty() && m_free > 0 && m_waiters.front()->share <= m_freeBytes) {
+            TWaiter &next = *m_waiters.front();
+            m_waiters.pop_front();
+            --m_free;
+            m_freeBytes -= next.share;
+            next.admitted = true;
+            // Under the lock: the waiter is gone soon after it sees the
+            // flag, and it cannot see it before the lock is free.
+            next.wake.notify_one();
         }
-        m_freed.notify_one();
-    }
-
-private:
+    }
+
+    void GiveBack(qint64 share)
+    {
+        ++m_free;
+        m_freeBytes += share;
+        Admit();
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_freed;
     int m_free;
+    qint64 m_freeBytes = kBytesAtOnce;
+    std::list<TWaiter *> m_waiters; // the longest waiting first
 };
 
 TDecodeSlots &DecodeSlots()
 {
     static TDecodeSlots *const decodeSlots = new TDecodeSlots; // never destroyed, like the pool
     return *decodeSlots;
+}
+
+// What decoding a picture file takes of the bytes of TDecodeSlots: the file's
+// length, or all of them for a longer file, which then waits until no other
+// picture holds any. A missing file has length 0 and takes a slot only.
+qint64 DecodingShare(const QString &path)
+{
+    return std::min(QFileInfo(path).size(), TDecodeSlots::kBytesAtOnce);
 }
 
 // Where every adding thread of the process says that it has finished. One
@@ -182,11 +245,15 @@
     bool known = true;
     if (!gate.Locked([&] { known = m_library->Find(m_path) != nullptr; }) || known)
         return;
-    if (!DecodeSlots().Acquire(gate.StopFlag()))
+    // Read once: what is given back must be what was taken, even if the file
+    // changes meanwhile.
+    const qint64 share = DecodingShare(m_path);
+    if (!DecodeSlots().Acquire(share, gate.StopFlag()))
         return;
     struct Slot {
-        ~Slot() { DecodeSlots().Release(); }
-    } slot;
+        const qint64 taken;
+        ~Slot() { DecodeSlots().Release(taken); }
+    } slot{share};
     // An end gives up the decoding at once: nobody will record its result.
     const TAbandonDecoding abandon(gate.StopFlag());
     std::unique_ptr<TImageDetail> record = MakeImageDetail(m_path);
